Threads working on one evaluation are meant to stay out of each other's way: each has its own run of blocks and its own claim word. In memory, though, those claim words sit side by side, and the words that idle helpers watch sit next to words that busy threads write. Every claim therefore disturbs neighbours that share no work with it, and this costs most when blocks are short. Please arrange the pool's shared state so that threads working on separate runs do not slow each other down. Which blocks run, and what callers see, must stay as they are.

The pool cuts a job into one run of neighbouring blocks per thread, and a thread claims a block by a compare-and-swap on the claim word of that run. The comment above MAX_RUNS says why: on a quiet machine each thread should stream through memory of its own. The blocks' data may well be separate, but the claim words are not. They are elements of `claims_`, a plain array of eight-byte atomics, so eight neighbouring words fill one 64-byte cache line.

A compare-and-swap needs its cache line in exclusive state. When two threads claim from two different runs whose words share a line, they never compete for a block, yet the line still moves between their cores on every claim. This is false sharing, and it cancels part of what the separate runs are for. The cost is paid once per block, so it weighs most when blocks are short.

Take 40 blocks and three helpers, a shape the tests already use. `publish` makes four runs, starting at blocks 0, 10, 20 and 30. At present the four claim words take 32 bytes together, so they lie on one cache line, or on two if the array happens to straddle a boundary there. All 40 successful claims, from up to four threads, land on those one or two lines. With each run on a line of its own, the four words are 64 bytes apart, and as long as each thread stays in its own run, its ten claims touch a line that no other thread writes.

The claim loop has a second shared dependency. `claimAndRunFrom` loads `job_` before every claim, and `job_` is declared among `seats_`, `done_`, `caller_waiting_`, `job_word_` and `sleepers_`. From `runs_` to `started_` these small members span about 48 bytes, so they occupy at most two lines. A helper that takes a seat or reports finished blocks therefore probably invalidates the line that other threads read on each claim. The same line may hold `job_word_`, which idle helpers watch for the next job.

Padding `claims_` alone would leave that second problem in place. Padding `claims_` and `run_ends_` separately would give each run two lines, while the claim loop needs both values together. I prefer to make a run an object: a `Run` class, aligned to a cache line, that holds the claim word, the end and the job pointer. Everything the claim loop reads or writes is then on one line that belongs to that run. The price is that the job pointer is stored once per run instead of once per job, but each of those stores goes to a line that `publish` must write anyway.

The claim protocol has to survive the move unchanged. A thread reads the claim word first, then the job pointer and the end, and only the compare-and-swap confirms that all three belong together. If a later job has replaced the pointer or the end in the meantime, the claim word has already been closed, so the compare-and-swap fails and the loop starts again with the fresh word. I keep that order of loads and the default sequentially consistent ordering, because this work is about placement and not about weakening the atomics.

`publish` currently closes the runs under the new job number before it stores the job pointer, the ends or the opening claim words. That is needed today, at least for the very first job, because the elements of `claims_` have no initializer. If `Run` initializes its claim word to CLOSED, a run is closed from construction, and `run` closes every run of a job once `awaitClaimed` returns. So each run that `publish` opens is already closed, and the extra closing pass can go. `open` then states its precondition: it is called on a closed run only.

I check that against a helper that is late. Suppose it reads word N|10 from a run whose end is 10, and before it loads the end, job N finishes and job N+1 stores a larger end. The helper now sees an index below the end and tries to claim. The word has already become N|CLOSED, or the opening word of job N+1, so the claim fails and no block of either job is run by mistake. If the helper reads N|CLOSED itself, the index is above any possible end, because MAX_JOB_BLOCKS is one less than CLOSED, and it leaves the run.

The order inside `publish` still matters in one respect. A helper still looping over the runs from an earlier job can claim from a run the moment it is opened, before `job_word_` changes. So `done_`, `caller_waiting_` and `seats_` must be reset before the first run is opened, as they are now. Each run can then be filled and opened in a single pass, because the claim protocol relies only on the words within one run. A helper that passes a run not yet opened finds it closed and moves on, which is harmless because the caller works through the runs as well.

Runs may be empty, and that must keep working. With two blocks and three helpers, the four runs start at 0, 0, 1 and 1 and end at 0, 1, 1 and 2. The first and third runs have their start equal to their end, so the test of the index against the end rejects them at once. The arithmetic for starts and ends is the same in both versions, so the same blocks belong to the same runs.

For the remaining members I group words by who writes them and when. `job_word_`, the run count and `job_number_` change once per job and only by the caller. `seats_` and `sleepers_` change as helpers arrive and go idle. `done_` is what the caller waits on, and `caller_waiting_` belongs with it. `busy_` gets a line away from all of these, because another calling thread may attempt to take the pool while a job is running. The count has to give up the name `runs_` to the array, so it becomes `run_count_`.

The line size can be a plain constant of 64. `cpuRelax` already uses an x86 builtin, so this file is tied to processors where that value holds. The standard library's `std::hardware_destructive_interference_size` would say the same, but GCC warns about its use since it can vary with tuning flags, and it gains nothing here. I put the constant next to `cpuRelax`, since both are facts about the processor. The nested namespace syntax already requires C++17, whose `new` honours larger alignments, so the heap-allocated pool should be aligned correctly.

The memory cost is small. The 64 runs take 4096 bytes instead of 1024 for the two arrays, and there is a single pool for the process. `publish` and `closeRuns` touch one line per run in use, more than before for a large team, but that happens once per job while claims happen once per block. Claiming several blocks at a time would also reduce the traffic, but then a slow thread could hold blocks it has not begun, and the caller would have to wait for them.

Nothing changes for callers: `runBlocks` is called with the same arguments and still runs each block once. A test should pin down that property rather than the layout: many jobs back to back, with team sizes that grow and shrink and with fewer blocks than threads, counting how often each block ran. That exercises the assumption that every run is closed between jobs. The layout itself is better fixed at compile time, with a `static_assert` that a `Run` is exactly one cache line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -29,6 +30,11 @@
 }
 
 void cpuRelax() { __builtin_ia32_pause(); }
+
+// The bytes of one cache line. A write to any word of a line takes the whole
+// line from the other cores, so words that different threads write at the
+// same time are kept on lines of their own.
+constexpr std::size_t CACHE_LINE = 64;
 
 // Spins until `ready()` or `limit` has passed; whether it became ready.
 template <class Ready>
@@ -81,6 +87,45 @@
 // still takes the blocks of a thread that has not come.
 constexpr int MAX_RUNS = 64;
 
+// One run of a job's blocks, with all that a claim reads or writes on one
+// cache line, so threads that claim from different runs do not disturb each
+// other. A run is closed except while its job is running.
+class alignas(CACHE_LINE) Run {
+public:
+    // Offers the blocks [first, end) of `job` for claiming. The run must be
+    // closed: claims start with the last store, when the rest is in place.
+    void open(BlockJob& job, uint64_t job_number, int64_t first, int64_t end) {
+        job_.store(&job);
+        end_.store(static_cast<uint64_t>(end));
+        claim_.store(job_number << INDEX_BITS | static_cast<uint64_t>(first));
+    }
+
+    void close(uint64_t job_number) { claim_.store(job_number << INDEX_BITS | CLOSED); }
+
+    // Claims and runs blocks until none is left; how many it ran. The job and
+    // the end are read after the claim word and checked by the claim itself:
+    // a later job is stored only after this job's word is closed.
+    int64_t claimAndRun() {
+        int64_t ran = 0;
+        uint64_t word = claim_.load();
+        for (;;) {
+            BlockJob* job = job_.load();
+            const uint64_t index = word & INDEX_MASK;
+            if (index >= end_.load()) return ran;
+            if (!claim_.compare_exchange_weak(word, word + 1)) continue;
+            job->run(static_cast<int64_t>(index));
+            ++ran;
+            word = claim_.load();
+        }
+    }
+
+private:
+    std::atomic<uint64_t> claim_{CLOSED};
+    std::atomic<uint64_t> end_{0};
+    std::atomic<BlockJob*> job_{nullptr};
+};
+static_assert(sizeof(Run) == CACHE_LINE);
+
 class Pool {
 public:
     void run(BlockJob& job, int64_t blocks, int helpers);
@@ -97,22 +142,28 @@
     void help();
     int takeSeat();
     int64_t claimAndRun(int seat);
-    int64_t claimAndRunFrom(int run);
     void publish(BlockJob& job, int64_t blocks, int helpers);
-    void closeRuns(uint64_t job_number);
+    void closeRuns();
     void awaitClaimed(int64_t blocks, int64_t own);
 
-    std::atomic<bool> busy_{false};
-    std::atomic<uint64_t> claims_[MAX_RUNS];
-    std::atomic<uint64_t> run_ends_[MAX_RUNS];
-    std::atomic<int> runs_{0};
-    uint64_t job_number_ = 0;  // written by the caller holding the pool only
-    std::atomic<BlockJob*> job_{nullptr};
-    std::atomic<int> seats_{0};
-    std::atomic<uint32_t> done_{0};
+    Run runs_[MAX_RUNS];
+
+    // Written by the caller holding the pool only, once a job; idle helpers
+    // watch the job word.
+    alignas(CACHE_LINE) std::atomic<uint32_t> job_word_{0};
+    std::atomic<int> run_count_{0};
+    uint64_t job_number_ = 0;
+
+    // Written by helpers as they join a job and as they go to sleep.
+    alignas(CACHE_LINE) std::atomic<int> seats_{0};
+    std::atomic<uint32_t> sleepers_{0};
+
+    // Written by helpers that have run blocks; the caller watches it.
+    alignas(CACHE_LINE) std::atomic<uint32_t> done_{0};
     std::atomic<uint32_t> caller_waiting_{0};
-    std::atomic<uint32_t> job_word_{0};
-    std::atomic<uint32_t> sleepers_{0};
+
+    // Written by any calling thread, also while another one's job is running.
+    alignas(CACHE_LINE) std::atomic<bool> busy_{false};
     std::atomic<int> started_{0};
     std::vector<std::thread> helpers_;
 };
@@ -199,45 +250,28 @@
 // seat's own run, then the others' in turn.
 int64_t Pool::claimAndRun(int seat) {
     int64_t ran = 0;
-    const int runs = runs_.load();
-    for (int i = 0; i < runs; ++i) ran += claimAndRunFrom((seat + i) % runs);
+    const int runs = run_count_.load();
+    for (int i = 0; i < runs; ++i) ran += runs_[(seat + i) % runs].claimAndRun();
     return ran;
 }
 
-// The job and the run's end are read after the run's claim word and checked
-// by the claim itself: a later job is published only after this job's words
-// are closed.
-int64_t Pool::claimAndRunFrom(int run) {
-    int64_t ran = 0;
-    std::atomic<uint64_t>& claim = claims_[run];
-    uint64_t word = claim.load();
-    for (;;) {
-        BlockJob* job = job_.load();
-        const uint64_t index = word & INDEX_MASK;
-        if (index >= run_ends_[run].load()) return ran;
-        if (!claim.compare_exchange_weak(word, word + 1)) continue;
-        job->run(static_cast<int64_t>(index));
-        ++ran;
-        word = claim.load();
-    }
-}
-
-void Pool::closeRuns(uint64_t job_number) {
-    for (int run = 0; run < runs_.load(); ++run) claims_[run].store(job_number << INDEX_BITS | CLOSED);
-}
-
+void Pool::closeRuns() {
+    const int runs = run_count_.load();
+    for (int run = 0; run < runs; ++run) runs_[run].close(job_number_);
+}
+
+// Every run is closed when this is called. A helper still looking through the
+// runs for an earlier job may claim from a run as soon as it opens, so the
+// counts are reset before the first one does.
 void Pool::publish(BlockJob& job, int64_t blocks, int helpers) {
     const uint64_t number = ++job_number_;
     const int runs = std::min(helpers + 1, MAX_RUNS);
-    runs_.store(runs);
-    closeRuns(number);
-    job_.store(&job);
+    run_count_.store(runs);
     done_.store(0);
     caller_waiting_.store(0);
     seats_.store(helpers);
-    for (int run = 0; run < runs; ++run) run_ends_[run].store(static_cast<uint64_t>(blocks * (run + 1) / runs));
     for (int run = 0; run < runs; ++run)
-        claims_[run].store(number << INDEX_BITS | static_cast<uint64_t>(blocks * run / runs));
+        runs_[run].open(job, number, blocks * run / runs, blocks * (run + 1) / runs);
     job_word_.fetch_add(1);
     if (sleepers_.load() != 0) futexWake(job_word_, 1);
 }
@@ -257,7 +291,7 @@
     publish(job, blocks, helpers);
     const int64_t own = claimAndRun(0);
     awaitClaimed(blocks, own);
-    closeRuns(job_number_);
+    closeRuns();
 }
 
 // Never destroyed: threads that are still inside an evaluation when the
